The template check's findings can only be reached through the list that opens from the status strip, so working through several of them means going back to that list for each one. Let the user step through the findings that have a place in the template straight from the editor: F8 for the next one after the caret and Shift+F8 for the previous one, going round at the ends. Offer both in the editor's context menu, greyed out when there is nothing to step to. Each step should also show the finding's place and message in the status strip.

Today the findings of the check are turned into rows in `ShowFindings`. Each row is a `QListWidgetItem` whose text is a place followed by `f.message`, and the rows stand with the errors first because of the `stable_partition`. The list is a popup laid over the pane, and it probably closes once a row is chosen. Someone with six findings therefore opens it six times, and has to remember which row was handled last. Neither the editor's keys nor its context menu offers another way to a finding.

What I want is the movement that F3 and Shift+F3 already give for a searched text, applied to findings. The caret is the only state this needs: the next finding is the first one whose line and column come after the caret, and the previous one is the last that comes before it. Keeping an index of the current finding would be the obvious alternative, but it would go stale whenever the check runs again or the user clicks somewhere else. Deriving the answer from the caret avoids that, and it needs no new member in the class.

The order matters here. The list puts errors first, which suits reading, but walking through the text in that order would make the caret jump up and down. `TemplateCheck` documents its template findings as being in text order, so `FindingFrom` can make a single pass over `check_.findings` and remember four candidates: the first, the last, the last before the caret and the first after it. The first and the last serve for going round at the ends.

Take findings at line 2 column 5, line 2 column 19 and line 7 column 1, with the caret at line 2 column 5. At present F8 has no branch in `eventFilter`, so the pane does nothing with it. With the new code F8 compares the pairs strictly, passes over (2, 5) because it equals the caret, and goes to (2, 19). Shift+F8 from the same caret finds nothing before it, so it goes round to (7, 1). With a single finding and the caret already on it, both keys lead to that same finding, which is harmless, and its message is shown again.

The text may have changed since the check. Suppose line 2 now has only 10 characters, so its block length is 11 with the separator. A caret sent to column 19 would probably be held at the end of the line, at column 11. The next F8 would then find (2, 19) after the caret once more, and the walk would never leave that line. A line that no longer exists would stop it in the same way. For that reason `FindingFrom` skips a finding whose block is invalid or whose column exceeds `block.length()`. In the example F8 from (2, 5) then goes to (7, 1).

Findings with `line` equal to zero belong to the macro set or to the template as a whole, and they have no position to which the caret could go. They stay in the list and are skipped by the walk. Two findings at exactly the same place count as one stop, because the comparison is strict. Forward, the first of them is told, and backward the last. I accept this, since the caret cannot tell them apart and the list still holds both.

Moving the caret alone would leave the user guessing what is wrong there, so each step also calls `ShowNote` with the same wording the list uses, for example "Строка 2, столбец 19: " and then the message. To keep the two from drifting apart, I take the place and message text out of `ShowFindings` into `FindingText`, with the same two conditions and the same strings. The list rows therefore read as they do now. The full text is also given as the tip, because a long message may be shortened in the strip.

The class declaration stays as it is, so the step is a function in the unnamed namespace that takes the pane and the check and works through the public `Caret`, `GoTo` and `ShowNote`. The key handler and the menu both call it. In `eventFilter` the F8 test stands before the Ctrl block and accepts either no modifier or Shift alone, so Ctrl+F8 and Alt+F8 are left as they are. Whether the main window already binds F8 still has to be checked, since a window shortcut would probably take the key first.

The two menu items need to be greyed out when there is nowhere to go. I could switch them whenever a new check arrives, but an edit can remove a finding's place between checks. Asking `FindingFrom` on the menu's `aboutToShow` gives an answer that is true at the moment the user looks. The item and the key then also agree, because they use the same function.

A test should pin down the strict comparison in both directions, going round at both ends, a finding without a line being skipped, and a finding beyond a shortened line being skipped. It should also check that a step shows the place and message in `noteLabel`, that the menu items are disabled for a check with only macro findings, and that the list rows keep their present text and order.

@@ -111,6 +111,50 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// A finding as the list and the status strip tell it: its place, then its message. Zero means that the
+// finding has no such place; one with neither a line nor a macro row is told by its message alone.
+QString FindingText(const CheckFinding& f) {
+  QString place;
+  if (f.line > 0) {
+    place = QStringLiteral("Строка %1, столбец %2: ").arg(f.line).arg(f.column);
+  } else if (f.macroRow > 0) {
+    place = QStringLiteral("Макрос «%1» (строка %2 в таблице): ").arg(ToQt(f.macroName)).arg(f.macroRow);
+  }
+  return place + QString::fromStdString(f.message);
+}
+
+// The nearest finding after the caret, or before it with "backward", going round at the ends; nullptr when
+// none has a place in the text. The check gives the template's findings in text order.
+const CheckFinding* FindingFrom(const std::vector<CheckFinding>& findings, const QTextCursor& caret,
+                                bool backward) {
+  const std::pair at(static_cast<size_t>(caret.blockNumber()) + 1,
+                     static_cast<size_t>(caret.positionInBlock()) + 1);
+  const CheckFinding *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  for (const CheckFinding& f : findings) {
+    if (f.line == 0) continue;
+    // A place the text has lost since the check is passed over: the caret could not reach it, and the
+    // walk would stop there for good.
+    const QTextBlock block = caret.document()->findBlockByNumber(static_cast<int>(f.line) - 1);
+    if (!block.isValid() || f.column > static_cast<size_t>(block.length())) continue;
+    const std::pair place(f.line, f.column);
+    if (first == nullptr) first = &f;
+    if (place < at) before = &f;
+    if (place > at && after == nullptr) after = &f;
+    last = &f;
+  }
+  if (backward) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
+
+// Puts the caret on that finding and tells it in the strip.
+void StepToFinding(EditorPane& pane, const TemplateCheck& check, bool backward) {
+  const CheckFinding* finding = FindingFrom(check.findings, pane.Caret(), backward);
+  if (finding == nullptr) return;
+  const QString text = FindingText(*finding);
+  pane.GoTo(finding->line, finding->column);
+  pane.ShowNote(text, text);
 }
 
 QFrame* Divider(QWidget* parent) {
@@ -207,7 +251,7 @@
           [this](int, int removed, int added) {
             if (removed + added > 0) NotesOutdated();
           });
-  // Ctrl+T, Ctrl+S, Ctrl+L and Ctrl+Y of the editor.
+  // Ctrl+T, Ctrl+S, Ctrl+L, Ctrl+Y, F8 and Shift+F8 of the editor.
   templateEditor_->installEventFilter(this);
 }
 
@@ -382,6 +426,18 @@
       ->setObjectName(QStringLiteral("importSpintaxAction"));
   contextMenu_->addAction(QStringLiteral("Экспорт спинтакса…"), this, &EditorPane::spintaxExportRequested)
       ->setObjectName(QStringLiteral("exportSpintaxAction"));
+  contextMenu_->addSeparator();
+  auto addStep = [this](const QString& text, const char* name, bool backward) {
+    QAction* action = contextMenu_->addAction(
+        text, this, [this, backward] { StepToFinding(*this, check_, backward); });
+    action->setObjectName(QLatin1String(name));
+    // Asked as the menu opens, because an edit can take a finding's place away between two checks.
+    connect(contextMenu_, &QMenu::aboutToShow, action, [this, action, backward] {
+      action->setEnabled(FindingFrom(check_.findings, Caret(), backward) != nullptr);
+    });
+  };
+  addStep(QStringLiteral("Следующее замечание\tF8"), "nextFindingAction", false);
+  addStep(QStringLiteral("Предыдущее замечание\tShift+F8"), "previousFindingAction", true);
   // popup() takes a position on the screen, not one within the editor, so that is what
   // contextMenuWanted has to carry. It returns at once and does not wait for a choice.
   connect(templateEditor_, &TemplateEditor::contextMenuWanted, contextMenu_,
@@ -474,6 +530,12 @@
 bool EditorPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == templateEditor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // F8 and Shift+F8 walk the findings of the check, as F3 and Shift+F3 walk the places of a text.
+    const bool shiftOnly = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F8 && (shiftOnly || key->modifiers() == Qt::NoModifier)) {
+      StepToFinding(*this, check_, shiftOnly);
+      return true;
+    }
     // Looks for Ctrl among the modifiers, not for Ctrl alone, so a key pressed with Shift as well
     // is taken in the same way.
     if (key->modifiers() & Qt::ControlModifier) {
@@ -740,17 +802,9 @@
   // each keep the sequence the check gave them.
   std::stable_partition(findings.begin(), findings.end(), [](const CheckFinding& f) { return f.error; });
   for (const CheckFinding& f : findings) {
-    QString place;
-    // Zero means that the finding has no such place. One with neither a line nor a macro row is
-    // listed by its message alone, and choosing it moves nothing.
-    if (f.line > 0) {
-      place = QStringLiteral("Строка %1, столбец %2: ").arg(f.line).arg(f.column);
-    } else if (f.macroRow > 0) {
-      place = QStringLiteral("Макрос «%1» (строка %2 в таблице): ").arg(ToQt(f.macroName)).arg(f.macroRow);
-    }
     // Giving the popup as parent appends the item to it, so row n of the list is findings[n],
     // which the handler below depends on.
-    auto* item = new QListWidgetItem(place + QString::fromStdString(f.message), popup);
+    auto* item = new QListWidgetItem(FindingText(f), popup);
     item->setForeground(f.error ? QColor(190, 0, 0) : QColor(90, 70, 0));
   }
   // The handler takes the sorted findings with it. A later ShowCheck may replace check_ while the
